A rigid body can be built from several colliders, each with its own friction and bounciness. Contacts ignore that: friction and bounce come from one pair of values for the whole body, so a crate with a slippery runner and a rubber bumper responds the same wherever it is touched.

When the regular per-step collision test finds a contact on such a body, the contact should use the friction and bounciness of the collider actually touched. Two surfaces should still combine by their average, and bodies with a single collider should behave exactly as they do today.

Surface response is decided by two small functions, AverageFriction and AverageRestitution, which the Impl constructor installs as Bullet's global combine callbacks. Each one takes two btCollisionObject pointers and returns the mean of their getFriction() or getRestitution() values. That is the only information these callbacks receive: two whole objects, and no hint of where on them the contact lies.

For a body with one collider that is enough, because the object and the collider are the same surface. For a body with several colliders it is not. Such a body is a single btRigidBody with a compound shape, so it has one friction and one restitution for all its parts. Yet Collider has friction() and bounciness() of its own, and the header presents them as the surface response of that collider. Setting different values on two parts of one body is accepted, but the combine callbacks have no way to respect it.

Take a body with a runner of friction 0 and a bumper of friction 1, resting on a floor of friction 0.5. Which number the body object carries is decided where bodies are built, probably from one of its colliders. If it carries 0, AverageFriction returns 0.25 for the contact under the runner and also 0.25 for the contact under the bumper. If it carries 1, both contacts get 0.75. Either way, one of the two parts is wrong.

The missing piece is the child index. When Bullet collides a compound shape, it records the index of the touched child in the manifold point, in m_index0 or m_index1 depending on which side the compound is on. BodySlot keeps its solid colliders in compound order, so that index leads straight to the ColliderSlot and from there to the Collider. The data needed is therefore already present once the narrow phase has run for a pair.

That leaves the question of when to use it. The values have to be in the manifold point after the narrow phase creates or refreshes it and before the solver reads it. The dispatcher's near callback sits at that moment: it runs once for each overlapping pair, and Bullet's own defaultNearCallback does the narrow phase work. I can install a callback that calls the default one first and then corrects the points of the pair's manifolds. The constructor already configures the dispatcher and the combine callbacks, so this is the natural place to set it.

The more obvious hook is gContactAddedCallback, which is handed the child indices directly. I decide against it because Bullet calls it only for objects flagged with CF_CUSTOM_MATERIAL_CALLBACK. That flag would have to be set, and kept set, wherever bodies are built or their settings are applied, which spreads one rule over two places. The near callback needs nothing from the body-building code except the slot data it already maintains.

Another idea is to give the compound body an average of its parts' values. That only changes which wrong number every contact gets. In the example, the body would carry 0.5 and both contacts would come out at 0.5, while the runner should get 0.25 and the bumper 0.75.

With the new callback, the contact under the runner becomes the average of 0 and 0.5, which is 0.25, and the contact under the bumper becomes the average of 1 and 0.5, which is 0.75. Bounce works the same way: if the bumper has bounciness 0.8, the runner 0 and the floor 0, a contact on the bumper gets 0.4 and a contact on the runner gets 0. The averaging rule itself stays in one function, Combine, which both the global callbacks and the per-part correction use, so the two paths cannot drift apart.

The correction must not disturb ordinary pairs. BodyOfParts returns a slot only if the object's user index is kOwnerBody, usesCompound is set and there is more than one collider. If neither object of the pair qualifies, the near callback returns straight after the default work, and the values from the global callbacks stand. When one side does qualify, the other side still contributes the friction and restitution of its Bullet object, as it does now. A compound that holds only one offset collider also stays on the old path.

The order of the two sides needs care. A manifold's body 0 is not guaranteed to be the pair's first proxy, so I read the bodies from the manifold itself and match m_index0 to getBody0() and m_index1 to getBody1(). The index is meaningful only on a side that has a compound shape, so SurfaceAt looks at it only when that side has parts. It also falls back to the object's own values if the index is outside the collider list or the slot has no collider.

Two compounds touching each other need no special case, because both indices are then valid and each side resolves its own part. Pairs in which either object has no contact response, such as triggers, are skipped because the solver never pushes them apart. The default near callback may also leave a pair without an algorithm, and then there are no manifolds to ask for.

Cost matters because this runs for every overlapping pair in every step. Pairs without a multi-part body pay only for a few checks. For the others, getAllContactManifolds fills an array, and a fresh array each time would mean a heap allocation per pair per step. I keep one thread_local array and reset it with resize(0), which retains its capacity. Since the values are read from the colliders each time, a change of a part's friction shows in its contacts the next time the pair is processed.

One path stays at object level. The contacts that Bullet predicts for swept continuous bodies are created outside the near callback and carry no child index, so they still go through the global callbacks. Mapping them to a part would need a geometric search, and I don't think a prediction justifies that. Once the swept body really touches the other one, the ordinary contacts carry the right part's values.

A test should build one dynamic body from two box colliders with clearly different friction, slide it on a static floor on one part and then on the other, and check that the distances differ in the expected direction. A second case should drop a body with one bouncy and one dead part onto each side and compare the rebound. It is also worth repeating the friction case with the parts added in the opposite order, since a result that depends on which collider comes first is exactly the fault here. Existing tests with a single collider per body should not notice anything; any test that relies on a multi-part body having one shared surface still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The work is split by section, one file each:
 //   physics_world.cpp     this file: the public PhysicsWorld, setting up and tearing down Bullet,
-//                         the dirty lists and hierarchy stamps every section uses
+//                         how surfaces combine at a contact, the dirty lists and hierarchy
+//                         stamps every section uses
 //   physics_shapes.cpp    colliders: their shapes, static and trigger objects, joining a body
 //   physics_bodies.cpp    rigid bodies: building, settings, entering and leaving the world
 //   physics_joints.cpp    joints: Bullet constraints between bodies
@@ -38,14 +39,6 @@
   return info;
 }
 
-// Surface values combine by their average, as level designers expect from friction and bounce.
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * 0.5f;
-}
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
-}
-
 }  // namespace
 
 uint64_t StampBelow(const Transform& t, const Transform* stop) {
@@ -65,6 +58,85 @@
   return d;
 }
 
+// ---------------------------------------------------------------- surfaces
+
+// Bullet knows one friction and one restitution per collision object and asks for a pair's values
+// through two global callbacks that see only the objects. A body made of several colliders is one
+// such object, so its contacts are given the values of the collider they lie on right after the
+// narrow phase made them, before the solver reads them (NearCallback below).
+namespace {
+
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// Surface values combine by their average, as level designers expect from friction and bounce.
+Surface Combine(const Surface& a, const Surface& b) {
+  return {(a.friction + b.friction) * 0.5f, (a.restitution + b.restitution) * 0.5f};
+}
+
+// The values Bullet holds for the object as a whole.
+Surface ObjectSurface(const btCollisionObject& obj) { return {obj.getFriction(), obj.getRestitution()}; }
+
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  return Combine(ObjectSurface(*a), ObjectSurface(*b)).friction;
+}
+btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+  return Combine(ObjectSurface(*a), ObjectSurface(*b)).restitution;
+}
+
+// The body behind a Bullet object if several colliders make up its shape, else null: the values
+// of any other object are already those of its only surface.
+const BodySlot* BodyOfParts(const btCollisionObject& obj) {
+  if (obj.getUserIndex() != kOwnerBody) return nullptr;
+  auto* body = static_cast<const BodySlot*>(obj.getUserPointer());
+  return body && body->usesCompound && body->colliders.size() > 1 ? body : nullptr;
+}
+
+// The surface of `obj` at a contact. `parts` is its BodyOfParts; the child index Bullet noted in
+// the contact means something only when there is one.
+Surface SurfaceAt(const btCollisionObject& obj, const BodySlot* parts, int childIndex) {
+  if (!parts || childIndex < 0 || childIndex >= static_cast<int>(parts->colliders.size())) return ObjectSurface(obj);
+  const Collider* c = parts->colliders[childIndex]->collider;
+  if (!c) return ObjectSurface(obj);
+  return {c->friction(), c->bounciness()};
+}
+
+// Gives every contact of the manifold the values of the colliders that meet there. The manifold
+// may name the two objects in the other order than the broadphase pair; its contacts' indices
+// follow the manifold.
+void ApplyPartSurfaces(btPersistentManifold& m) {
+  const btCollisionObject& a = *m.getBody0();
+  const btCollisionObject& b = *m.getBody1();
+  const BodySlot* partsA = BodyOfParts(a);
+  const BodySlot* partsB = BodyOfParts(b);
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    btManifoldPoint& pt = m.getContactPoint(i);
+    const Surface s = Combine(SurfaceAt(a, partsA, pt.m_index0), SurfaceAt(b, partsB, pt.m_index1));
+    pt.m_combinedFriction = s.friction;
+    pt.m_combinedRestitution = s.restitution;
+  }
+}
+
+// Bullet's narrow phase for one overlapping pair, then the surfaces of bodies made of parts.
+void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!pair.m_algorithm) return;
+  auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!BodyOfParts(*a) && !BodyOfParts(*b)) return;
+  // Nothing is pushed here (a trigger), so the solver reads no surface.
+  if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+  // Kept between calls: this runs for every such pair in every step and must not allocate.
+  thread_local btManifoldArray manifolds;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) ApplyPartSurfaces(*manifolds[i]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- setup
 
 Impl::Impl(PhysicsWorld& o)
@@ -72,8 +144,9 @@
       config(PoolSizes()),
       dispatcher(&config),
       world(&dispatcher, &broadphase, &solver, &config) {
-  gCalculateCombinedFrictionCallback = &AverageFriction;
-  gCalculateCombinedRestitutionCallback = &AverageRestitution;
+  gCalculateCombinedFrictionCallback = &CombinedFriction;
+  gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+  dispatcher.setNearCallback(&NearCallback);
   filter.impl = this;
   world.getPairCache()->setOverlapFilterCallback(&filter);
   world.setGravity(gravity);
